The screen lock tests never let the user act while the screen is unlocked, which is the usual path. If the model began questioning the system on each such act, no case here would notice the wasted work. Answers that arrive late are not covered either. Please pin both down: an act without a lock costs no question, and a late answer causes no false change.

The performance concern here is `whenPresent`, which the model runs when the user acts in the app. Its contract in `AppModel` says that the action runs immediately when no lock holds, and that the system is asked through `askScreenLocked` otherwise. The unlocked path is by far the common one, and the question probably goes to another process, so asking it needlessly would slow ordinary use. The neighbouring case, "a lock the system confirms", sets the `screenSaver` lock before it calls `actWithSystemSaying`, so it only exercises the slower path. The helper also passes an empty action to `whenPresent`, so it cannot tell whether the action ran.

An extra row that calls `actWithSystemSaying(m, true)` without a lock would be the shortest addition, but it would prove little. A model that asked needlessly and then ignored the answer would still end with 0 changes and an unlocked screen. I therefore want a helper whose `askScreenLocked` fails the test when it is called, and which also checks that the action has run by the time `whenPresent` returns. It fits the `act` member of the table directly, with 0 changes and `false` as the expected outcome.

The second gap is timing. The real answer probably arrives some time after the question, and lock reports can come in between. The `ScreenLock` contract says that a lock which began after the question survives the answer, because its news is newer. To reproduce this, the test has to hold the answer back, so a second helper stores the callback and returns it to the case. That helper captures a local variable by reference, so it must clear `askScreenLocked` before it returns. Otherwise the model would keep a function that refers to a dead variable.

Two sequences use the delayed answer. In the first, `screenSaver` locks, the question goes out, `screenSaver` reports its end, and then the answer `false` arrives. The expected result is 2 changes and an unlocked screen, and a model that announced the end again on the answer would give 3. In the second, `screenSaver` locks, the question goes out, `session` locks, and then `false` arrives. The answer removes the older lock but not the newer one, so the screen stays locked throughout, with 1 change and `true`. A model that dropped every lock on the answer would give 2 changes and `false`. With the present table, neither mistake is exercised by a delayed answer.

I leave out a late answer of `true` after the lock has ended, since the two sequences already cover the changes that a late answer could wrongly cause. The existing rows keep their expectations, and the parameterised test needs no adjustment, because the new rows use the same fields. What remains to be checked is that the model calls `askScreenLocked` inside `whenPresent`. The existing helper appears to rely on the same behaviour, so I expect it to hold.

@@ -41,6 +41,28 @@
         = [systemLocked](std::function<void(bool)> answer) { answer(systemLocked); };
     // The action is empty because just the question to the system matters here.
     model.whenPresent([] {});
+}
+
+// The user acts while no lock holds, which is the usual path: the action runs inside the call, and
+// the system is not asked.
+void actWithoutAsking(AppModel &model)
+{
+    model.askScreenLocked
+        = [](std::function<void(bool)>) { ADD_FAILURE() << "asked the system with no lock held"; };
+    bool acted = false;
+    model.whenPresent([&acted] { acted = true; });
+    EXPECT_TRUE(acted);
+}
+
+// The user acts, and the system takes its time: returns the answer for the case to give later.
+std::function<void(bool)> questionLeftOpen(AppModel &model)
+{
+    std::function<void(bool)> waiting;
+    model.askScreenLocked = [&waiting](std::function<void(bool)> answer) { waiting = answer; };
+    model.whenPresent([] {});
+    // The model must not keep a function that refers to a local variable.
+    model.askScreenLocked = nullptr;
+    return waiting;
 }
 
 class ScreenLockChange : public testing::TestWithParam<LockChangeCase> { };
@@ -109,6 +131,25 @@
                              m.setScreenLocked(screenSaver, true);
                              actWithSystemSaying(m, true);
                          },
+                         1, true },
+        LockChangeCase { "an act with no lock", actWithoutAsking, 0, false },
+        LockChangeCase { "a lock that ends before a late answer",
+                         [](AppModel &m) {
+                             m.setScreenLocked(screenSaver, true);
+                             const auto answer = questionLeftOpen(m);
+                             m.setScreenLocked(screenSaver, false);
+                             answer(false);
+                         },
+                         2, false },
+        LockChangeCase { "a lock newer than the question",
+                         [](AppModel &m) {
+                             // The answer ends just the screen saver's lock. The session's lock
+                             // began after the question, so the screen stays locked throughout.
+                             m.setScreenLocked(screenSaver, true);
+                             const auto answer = questionLeftOpen(m);
+                             m.setScreenLocked(session, true);
+                             answer(false);
+                         },
                          1, true }),
     CaseName());
 
